The title line of the generated manual pages always has an empty date, so a reader cannot tell how old a page is. When the build sets SOURCE_DATE_EPOCH, show that day there in UTC. Without a usable value, leave the date empty so builds stay reproducible.

Header writes the .TH request with a fixed pair of empty quotes in the date position. The version string follows it, so a page says which release it belongs to but not when that release was made. The gap is probably deliberate: a date taken from the clock would make two builds of the same source differ. SOURCE_DATE_EPOCH is the usual way out, because whoever runs the build supplies the time as seconds since 1970 and the output depends only on that input.

I read the variable inside Header's own date step rather than take a date on the command line. An extra argument would force every build rule that calls the tool to change, whereas an environment variable reaches them unchanged. Calling the clock as a fallback is the other obvious choice, but it would bring back the difference between builds, so an unset variable keeps the empty quotes. The day is computed with std::gmtime rather than local time, because otherwise the builder's time zone could shift it.

With SOURCE_DATE_EPOCH=1714521600, the title line for Updater now has 1 "" after the name; afterwards it has 1 "2024-05-01". With 1714521600x it has the empty quotes both before and after, because strtoll stops at the x and the text is not a whole number. Requiring a digit first also rejects an empty value, a minus sign and leading spaces, which strtoll would partly accept. A number out of range sets errno, and a year too long for the buffer makes strftime return 0, so both end in an empty date too. I keep these cases silent, since a missing date does no harm to the page.

The comment above Header calls the date field empty, so it has to change as well. A test should pin down the unset case, the value 1714521600 and one malformed value. It should set or clear the variable itself, because a packaging environment may already export it.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <set>
@@ -80,11 +82,26 @@
   return s;
 }
 
-// Title line: uppercase name, section 1, an empty date field, a source string with
-// CORVALITH_VERSION, and the manual name; NAME follows as "name \- summary".
+// The day in SOURCE_DATE_EPOCH (seconds since 1970) as "2024-05-01", in UTC. Empty when the
+// variable is unset or no whole number: the clock is never used, so builds stay reproducible.
+std::string PageDate() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || !std::isdigit(static_cast<unsigned char>(epoch[0]))) return "";
+  char* end = nullptr;
+  errno = 0;
+  std::time_t seconds = static_cast<std::time_t>(std::strtoll(epoch, &end, 10));
+  if (errno != 0 || *end != '\0') return "";
+  const std::tm* utc = std::gmtime(&seconds);
+  char date[16];
+  if (utc == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d", utc) == 0) return "";
+  return date;
+}
+
+// Title line: uppercase name, section 1, the date from PageDate (may be empty), a source string
+// with CORVALITH_VERSION, and the manual name; NAME follows as "name \- summary".
 std::string Header(const std::string& name, const std::string& summary) {
-  std::string out = ".TH " + Upper(name) + " 1 \"\" \"Corvalith Updater " + std::string(CORVALITH_VERSION) +
-                    "\" \"User Commands\"\n";
+  std::string out = ".TH " + Upper(name) + " 1 \"" + PageDate() + "\" \"Corvalith Updater " +
+                    std::string(CORVALITH_VERSION) + "\" \"User Commands\"\n";
   out += ".SH NAME\n" + Roff(name) + " \\- " + Roff(summary) + "\n";
   return out;
 }
